A daylight-saving rule that names the fifth occurrence of a weekday goes wrong in months that have only four: the changeover lands on a day that does not exist, so the clock switches days late. In such months the rule should mean the last occurrence. A rule whose start or end week is 0 names no occurrence and should leave daylight saving inactive.

For a positive week, ruleDate finds the first occurrence of the weekday and returns first - 7 + 7 * week. It never compares that result with length, although length is already a parameter. The header allows weeks 1 to 5, but a weekday can occur only four times in a month, and then week 5 gives a day past the end of the month. Since stamp values are compared as month, day and hour, no real time in that month reaches such a day. A start or an end on it therefore takes effect only when the next month begins.

March 2027 shows this. The month starts 9921 days after 2000-01-01, and 9921 % 7 is 2, so with code 1 (Sunday) first becomes 0 and is then corrected to 7. Week 5 returns 7 - 7 + 35, which is 35, and daylight saving waits until 1 April. In the new version last is 7 + (31 - 7) / 7 * 7, which is 28, and week 5 returns 28. In March 2026 the first Sunday is the 1st and the fifth is the 29th, so both versions return 29.

I choose the last occurrence because a fifth-week rule is most naturally read as the final one in the month, and because the changeover then stays within a week of where it falls in other years. Treating the rule as inactive would drop a whole season over one short month. Once first and last are both known, the separate calculation for negative weeks is redundant: last + 7 * (week + 1) gives the same dates for weekday codes 0 to 6. For Sunday in March 2027, week -1 is 28 either way. Taking the smaller of the counted date and last also covers any week above 5, which the header does not define.

Week 0 needs a different answer. Today it falls into the branch for negative weeks and yields the last occurrence plus seven days, which is 35 again for Sunday in March 2027. There is no occurrence it could sensibly mean, so I treat it like a month outside 1..12: dst_check returns 0 before any date is worked out. That check belongs next to the month check, because ruleDate has no way to report that a date is missing.

One consequence is worth knowing. If a rule starts in week 4 and ends in week 5 of the same month, with the same weekday and hour, both ends coincide when there are only four occurrences. The header says that equal start and end never match, so such a rule is inactive that year. Tests should pin week 5 against week -1 in a month with four occurrences and in one with five, both as a start and as an end, and should check that week 0 on either side gives 0. The existing calendar tests use weeks 1, 2 and -1 in the rules I know of, and those dates do not move.

@@ -17,17 +17,22 @@
 };
 DstCache cache;
 
-// Day of month of the week-th weekday code `code` of month m (1..12), the
-// month starting `monthBase` days after 2000-01-01.
+// Day of month of the week-th weekday code `code` of a month of `length`
+// days, the month starting `monthBase` days after 2000-01-01. A positive week
+// counts from the first occurrence, a negative one back from the last.
+//
+// A weekday occurs four or five times in a month. A positive week beyond the
+// last occurrence means the last one, so that a fifth-week rule still has a
+// date in a month with only four.
 int ruleDate(int monthBase, int length, int week, int code) {
+    int first = code + 1 - (monthBase + 7) % 7;
+    if (first < 1) first += 7;
+    const int last = first + (length - first) / 7 * 7;
     if (week > 0) {
-        int first = code + 1 - (monthBase + 7) % 7;
-        if (first < 1) first += 7;
-        return first - 7 + 7 * week;
+        const int date = first + 7 * (week - 1);
+        return date < last ? date : last;
     }
-    int x = (length + 6 + monthBase) % 7 - code;
-    if (x < 0) x += 7;
-    return length - x + 7 * (week + 1);
+    return last + 7 * (week + 1);
 }
 
 // (month, day, hour), compared in that order.
@@ -40,6 +45,9 @@
     if (mode == 0 || yy > 99 || yy < 0) return 0;
     // A month outside the calendar has no date; such a rule never applies.
     if (startMonth < 1 || startMonth > 12 || endMonth < 1 || endMonth > 12) return 0;
+    // Weeks count up from 1 or down from -1; week 0 names no occurrence and so
+    // has no date either.
+    if (startWeek == 0 || endWeek == 0) return 0;
 
     const bool cached = cache.yy == yy && cache.startMonth == startMonth && cache.startWeek == startWeek &&
                         cache.startDay == startDay && cache.startHour == startHour &&
